The settings store exists so that several writers can share one file, yet the read and save benchmarks measure it with nobody else writing. Reads run against values that do not change, and the 500-key save only meets keys that it wrote itself, possibly left over from an earlier run. We want figures for reads mixed with writes, for saves over another writer's fresh changes, and for reloading those changes. A save that loses the other writer's values must fail its benchmark. Keep the present undisturbed cases for comparison; their reported names may gain an argument suffix.

The opening comment promises reads from many threads and a merging save, but neither benchmark has any competition. In `readFromEightThreads` the loop body is a single read of `sharedStore`, so eight readers share a tree that no thread changes. The store guards its tree with a reader-writer lock, and readers alone are the easiest case for such a lock. The cost that matters to a program, namely a read that has to wait for a writer, does not appear in the figure.

The save benchmark has the matching gap. `saveOf500ChangedKeys` opens one store on `save.xml`, gives 500 keys new values and times `save()`. The store's save re-reads the file and merges only the keys that this process changed. Here every key in the file comes from the benchmark's own key set, so the merge never has to carry over a value that belongs to somebody else. A save that simply overwrote the file would get through this benchmark just as well.

There is also a smaller flaw in the same function. The library calls a benchmark function several times while it looks for a suitable iteration count, and `save.xml` stays in place between those calls. Suppose the first call runs one iteration, so the file holds "value 0 in round 1" for key 0. The next call loads that text, starts again with `round` at 1 and sets exactly the same text. `setOption` ignores a value that compares equal to the current one, so the first timed save of that call has no changed keys. Once the file is deleted at the start of each call, key 0 begins as void and round 1 is a real change.

For the other writer I use a second `AppOptions` on the same file, wrapped in a small class, `OtherWriter`. It has its own key names, so it never collides with the 500 measured keys, and it numbers its rounds so that each one produces new text. I considered writing the XML by hand with `replaceWithText`, but that would copy the file format into the benchmark and bypass the store's own merge. A child process would be more faithful, but it needs start-up and synchronisation code, and the save under test only sees what is on disk when it starts.

The other writer acts only while timing is paused, so its own save is not part of the result. This also means that the two stores never compete for the inter-process lock, and the save figure should be read as merge cost and not as waiting time. I think that is the right quantity here, because lock waiting depends on how the two writers happen to overlap and would make the result noisy. Its broadcasts are switched off, as they already are for the measured store.

The argument of the save benchmark is the number of foreign keys: 0, 500 or 2000. With 0 the other writer sets no keys, and the timed section is still one save of 500 keys, so that case remains comparable with today's figure. With 500 the file holds 1000 keys and half of them changed behind the measured store's back. With 2000 the file is mostly foreign, which shows how the cost grows with file size while the number of own changes stays at 500. The 20 ms target was set for the undisturbed save, so the opening comment now ties it to that case.

A fast merge is worthless if it drops data, so after the loop a fresh read-only store reads the file, and `valuesAreIn` compares every foreign key with the text of the last round. After three rounds, foreign key 7 must read "7 in round 3". A save that wrote back its stale view would leave "7 in round 2" at best, and the benchmark then reports an error in place of a time. The fresh store matters, because asking either writer would only show what that writer believes.

For the readers I considered one dedicated writer thread. It would need starting and stopping exactly once across eight benchmark threads, and the usual way to single out one thread differs between versions of the benchmark library. Letting each reader write once per so many reads needs no coordination and gives a load that is easy to state. The argument is that number of reads: 0 means reading only, 1000 is a light mix and 20 is a heavy one.

A write only costs something if it changes the tree, so each one must carry a new value. A shared atomic counter supplies it: it starts at 500 and is incremented before use, so the first write in the process stores 501 under key 1, because 501 % 500 is 1. The next write stores 502 under key 2, whichever thread makes it. The shared store is probably filled with the numbers 0 to 499 beforehand, which is why the counter starts above them. If each thread used its own loop index, two threads could store the same number under the same key, and the second write would do nothing.

`SetItemsProcessed` still receives the iteration count, so throughput continues to mean reads per second, with the writes showing up as lost throughput. The reading-only case gains a comparison per iteration and no modulo for the write test, since `readsPerWrite > 0` is evaluated first. That is small next to a locked lookup that returns a `juce::var`. The shared store is opened read-only, so these writes stay in memory and do not reach `read.xml`.

The remaining piece is the receiving side, `reloadOfForeignChanges`. The other writer saves while timing is paused, and then `load()` is timed on a read-only store with one listener attached. With 500 foreign keys, every reload finds 500 changed values. The first one sees them go from void to text, and later ones see the round number move on. The listener is declared before the store, so it outlives it.

I report the number of keys told per reload as a counter, `keys_told`, which should equal the argument. I leave it as a figure and do not turn it into an error, because it relies on `load()` calling its listeners before it returns. The header's wording suggests this, but it still has to be checked. The counter would show 0 if the calls came later, which is easy to notice.

A failed save now leaves the function at once, both for the other writer and for the measured store. At present the loop carries on after `SkipWithError`, although nothing measured after that point is of use, and the next round would pause a timer that the library has already stopped. The visible effect outside this code is in the reported names, which gain the argument. Any script that selects these two benchmarks by their exact full name has to be adapted, while a filter on the function name still matches.

@@ -1,10 +1,12 @@
-// The settings store: reads from many threads, a merging save of 500 keys (target under
-// 20 ms), and how many reloads a burst of 1,000 rate-limited reload requests gives (at most
-// one per 200 ms plus one trailing).
+// The settings store: reads from many threads, with and without writes among them; a merging
+// save of 500 keys, alone or over another writer's changes (target under 20 ms when alone);
+// a reload of another writer's changes; and how many reloads a burst of 1,000 rate-limited
+// reload requests gives (at most one per 200 ms plus one trailing).
 #include "AppOptions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,41 +15,130 @@
 {
 juce::File benchFolder;
 tkf::AppOptions* sharedStore = nullptr;
-std::vector<juce::Identifier> keys;
+constexpr int maxForeignKeys = 2000;
+std::vector<juce::Identifier> keys, foreignKeys;
+
+// Plays another process: a second store on the same file that changes keys of its own.
+class OtherWriter
+{
+public:
+    OtherWriter (const juce::File& file, int numKeysToChange) : store (file, false), numKeys (numKeysToChange)
+    {
+        store.disableBroadcastMessage();
+    }
+
+    // Gives each of its keys a new value and merges them into the file.
+    bool changeAndSave()
+    {
+        ++round;
+        for (int k = 0; k < numKeys; ++k)
+            store.setOption (foreignKeys[(size_t) k], valueOf (k));
+        return store.save().wasOk();
+    }
+
+    // Whether the reader has the values of the last changeAndSave().
+    bool valuesAreIn (const tkf::AppOptions& reader) const
+    {
+        for (int k = 0; k < numKeys; ++k)
+            if (reader[foreignKeys[(size_t) k]].toString() != valueOf (k))
+                return false;
+        return true;
+    }
+
+private:
+    juce::String valueOf (int k) const { return juce::String (k) + " in round " + juce::String (round); }
+
+    tkf::AppOptions store;
+    const int numKeys;
+    int round = 0;
+};
 
 const juce::Identifier& keyNumber (int i)
 {
     return keys[(size_t) i];
 }
 
+// Arg: each thread writes once per this many reads; 0 is reading only.
 void readFromEightThreads (benchmark::State& state)
 {
+    static std::atomic<int> lastWritten{500};
+    const int readsPerWrite = (int) state.range (0);
     int i = 0;
     for (auto _ : state)
+    {
+        if (readsPerWrite > 0 && i % readsPerWrite == 0)
+        {
+            const int value = ++lastWritten; // never used before, so the write changes the tree
+            sharedStore->setOption (keyNumber (value % 500), value);
+        }
         benchmark::DoNotOptimize ((*sharedStore)[keyNumber (i++ % 500)]);
+    }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (readFromEightThreads)->Threads (8)->UseRealTime();
+BENCHMARK (readFromEightThreads)->ArgName ("reads_per_write")->Arg (0)->Arg (1000)->Arg (20)->Threads (8)->UseRealTime();
 
 void saveOf500ChangedKeys (benchmark::State& state)
 {
     const auto file = benchFolder.getChildFile ("save.xml");
+    file.deleteFile(); // values left by an earlier run could equal those of the first round
+    OtherWriter other (file, (int) state.range (0));
     tkf::AppOptions store (file, false);
     store.disableBroadcastMessage();
     int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        if (! other.changeAndSave())
+            return state.SkipWithError ("the other writer's save failed");
         ++round;
         for (int k = 0; k < 500; ++k)
             store.setOption (keyNumber (k), "value " + juce::String (k) + " in round " + juce::String (round));
         state.ResumeTiming();
         if (! store.save().wasOk())
-            state.SkipWithError ("save failed");
-    }
+            return state.SkipWithError ("save failed");
+    }
+    const tkf::AppOptions saved (file, true);
+    if (! other.valuesAreIn (saved))
+        state.SkipWithError ("the save lost values of the other writer");
     state.counters["file_bytes"] = (double) file.getSize();
 }
-BENCHMARK (saveOf500ChangedKeys)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveOf500ChangedKeys)
+    ->ArgName ("foreign_keys")
+    ->Arg (0)
+    ->Arg (500)
+    ->Arg (maxForeignKeys)
+    ->Unit (benchmark::kMillisecond);
+
+// Every reload finds all keys of the other writer changed, so keys_told should equal the arg.
+void reloadOfForeignChanges (benchmark::State& state)
+{
+    struct KeyCounter : tkf::AppOptions::Listener
+    {
+        void optionsChanged (const juce::Identifier&) override { ++told; }
+        juce::int64 told = 0;
+    };
+
+    const auto file = benchFolder.getChildFile ("foreign.xml");
+    file.deleteFile();
+    OtherWriter other (file, (int) state.range (0));
+    KeyCounter counter;
+    tkf::AppOptions store (file, true);
+    store.addListener (&counter);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! other.changeAndSave())
+            return state.SkipWithError ("the other writer's save failed");
+        state.ResumeTiming();
+        store.load();
+    }
+    state.counters["keys_told"] = (double) counter.told / (double) state.iterations();
+}
+BENCHMARK (reloadOfForeignChanges)
+    ->ArgName ("foreign_keys")
+    ->Arg (500)
+    ->Arg (maxForeignKeys)
+    ->Unit (benchmark::kMillisecond);
 
 // Arg 0: the 1,000 requests come back to back; arg 1: one request per message-loop turn of
 // about 1 ms, so the burst spans several 200 ms windows. Each window allows one leading and
@@ -110,6 +201,8 @@
     ::setenv ("XDG_RUNTIME_DIR", benchFolder.getFullPathName().toRawUTF8(), 1);
     for (int k = 0; k < 500; ++k)
         keys.emplace_back ("key_" + juce::String (k));
+    for (int k = 0; k < maxForeignKeys; ++k)
+        foreignKeys.emplace_back ("foreign_key_" + juce::String (k));
 
     auto store = std::make_unique<tkf::AppOptions> (benchFolder.getChildFile ("read.xml"), true);
     for (int k = 0; k < 500; ++k)
